The repaint test compares a repaint with a paint into a fresh picture, but it keeps the selection rectangle and the health bar in the same place and always paints into one buffer of one size. A marker left behind by the previous paint can therefore be hidden under the next one. Please cover markers that move between paints, also past the picture's edges, a mirrored direction, another buffer, and a changed picture size. The health bar and building tests should make the same comparison. A failure should name the first wrong pixel, so that the cause is quick to find.

The preview does not clear its whole picture on each paint. `PreviewState::painted` records which picture was painted last and which rectangle that paint covered, and a unit painted again into the same picture clears only that rectangle. This saves work, but it fails in one particular way: if the recorded rectangle is too small, or is trusted for the wrong picture, old pixels stay on screen. The test that guards this is `RepaintClearsWhatTheLastPaintCovered`, and I want it to catch more of those cases.

Its method is sound. After each `Draw` it copies the state, empties `painted`, paints into a vector filled with 0x1234 and requires both pictures to be equal. The copy is taken after the draw, so it holds any values the draw has adjusted. The filling exposes a pixel that a full clear would skip. I keep this method and change only what is fed into it and where it is used.

The first gap is in the inputs. `selectRect`, `hpBarX` and `hpBarY` are set once, before the loop. The rectangle starts at -40 and is 90 wide, so it spans -40 to 50 from the centre in each step that draws boxes. When two such steps follow each other, the second can draw its outline over the first. If the clearing missed part of that outline, the new outline would hide the mistake.

With a shift per step the result is different. The step with `dx` 35 and `dy` 25 puts `selectRect[0]` at -5, so the rectangle spans -5 to 85. The next step, with -35 and -25, puts it at -75, so it spans -75 to 15. The top side of the former outline runs on to the picture's right edge, at 48, so much of it now lies well outside the new one. If it is not cleared, it stays in `pixels_` and is absent from the fresh picture, so the comparison fails.

I shift the health bar, the circle, the collision rectangle and the weapon start of the direction shown by the same amounts. The shifts go right and down, left and up, right and up, and left and down, and they are large enough to carry the selection rectangle over the picture's edges. That matters because the covered rectangle probably has to be clipped there, and clipping is an easy place to lose a row or a column. The nine existing steps keep their order and get a shift of 0, so no present combination of action, direction, step and boxes is lost. The moving steps come after them.

Direction 6 joins the table as well. The test already sets `mirrorDirections` to 9, yet its steps use only directions 0 and 4, so no mirrored frame is drawn there. The record's comment says that directions 5 to 7 mirror 3 to 1, so direction 6 takes the frames of direction 2, and the folder needs `a20.spz` for that. A mirrored sprite is placed by other header offsets than an unmirrored one, so its covered area is worth checking separately.

The second gap is the picture itself. `painted` holds a pixel pointer, a width, a height and a pitch, so that a paint into a different picture can be told from a repaint. The test always passes `pixels_` with the same dimensions, so nothing in it would fail if one of those values were ignored. The header says that the next paint of the same picture clears only the covered part, so a different picture has to be painted whole.

For another buffer I swap `pixels_` with a second vector, because a swap exchanges the memory and `Draw` then paints elsewhere with the same state. The selection rectangle moves from -40 to 15 in between. After swapping back, the first memory still has its outline at -40, while the last paint covered an area around 15 in the other memory. If the pointer were ignored, only that second area would be cleared and the old outline would remain. With the pointer compared, the whole picture is cleared and both paints agree.

For another size I keep the same memory and change the width and the height passed in the surface. Rows stay `kW` pixels apart, so a narrower picture is a part of the same buffer. The sequence halves the height, then the width, then restores the height, and finally restores the width. Growing is as important as shrinking, because the area that comes back still holds what an earlier, larger paint left there. The comparison looks only at the pixels inside the current size, since the fresh picture keeps its filling outside it.

The comparison is now needed in several tests, so it belongs in the fixture as `MatchesFreshPaint`. I considered `testsupport::Pixels16Equal`, which writes pictures on failure. However, it takes a colour layout, and a 5-5-5 expansion could ignore the top bit of a pixel, which the present vector comparison does not. A plain loop over the raw values keeps the check as strict as it is. It also gives a shorter message than two printed vectors: it names the first differing pixel and both values. A pixel that the fresh paint itself skipped shows up as 4660, which is 0x1234.

The health bar test gains the most from a single line in its `drawn` helper, because each bar is then compared with a fresh paint. The last call places the bar at `INT32_MAX - 2` and `INT32_MIN + 1`, where adding the centre or the width would overflow 32 bits. Today its picture is ignored. It follows the bar of width `INT32_MAX`, though, so it is also a good check that a very wide covered area is cleared again. The comment saying that nothing is compared becomes false and has to change with it.

In the building test I compare the golden picture's paint with a fresh one, then hide the fires, move the selection rectangle, the exit and the weapon start, and paint again. The header promises partial clearing only for units, so a building probably fills its whole background each time, and the check at `pixels_[0]` agrees with that. If the partial clearing were ever extended to buildings, this second paint would guard it. I do not switch between a building and a unit within one buffer, because that is a separate question.

All expectations here are relations between two paints, apart from one check that the first picture in the buffer test is not blank. I deliberately do not predict colours or positions of single pixels, because those belong to the golden pictures. The two paints get the same record, catalogue, markers and adjusted state, so any difference must come from what was already in the buffer or from what `painted` claims about it. That also means the golden files need no renewal.

In the table test the comparison stays an `ASSERT`, since a leftover pixel would probably spoil the following steps too, and the trace now includes the shift. The buffer and size checks use `EXPECT`, because each of those paints should start over, and a failure at one size says something different from a failure at the next. What remains to be confirmed by running it is that the drawing code handles the clipped positions as its header describes. I expect it to, since the health bar already goes much further out than these shifts do.

@@ -53,7 +53,30 @@
   // Draws into the same pixels_ with the same state_ each time, so the picture keeps what the last
   // draw left outside the area it repaints.
   PreviewLabels Draw() { return DrawUnitPreview(record_, catalogue_, markers_, state_, Surface()); }
-  BlitSurface Surface() { return BlitSurface{pixels_.data(), kW, kW, kH}; }
+  BlitSurface Surface() { return SurfaceOver(pixels_); }
+  // The top left width_ x height_ part of a picture whose rows always lie kW pixels apart.
+  BlitSurface SurfaceOver(std::vector<uint16_t>& pixels) const {
+    return BlitSurface{pixels.data(), kW, width_, height_};
+  }
+  // Compares what the last Draw left in pixels_ with the same state painted into a fresh picture.
+  // Emptying painted makes that paint treat its picture as new and cover all of it; the 0x1234
+  // filling would betray a pixel it skipped.
+  ::testing::AssertionResult MatchesFreshPaint() const {
+    PreviewState fresh = state_;
+    fresh.painted = {};
+    std::vector<uint16_t> clean(kW * kH, 0x1234);
+    DrawUnitPreview(record_, catalogue_, markers_, fresh, SurfaceOver(clean));
+    for (int32_t y = 0; y < height_; ++y) {
+      for (int32_t x = 0; x < width_; ++x) {
+        const uint16_t left = pixels_[y * kW + x], wanted = clean[y * kW + x];
+        if (left != wanted) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << left << ", a fresh paint gives " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Compares with the first pixel rather than 0, so a picture filled with any one background
   // colour counts as blank.
   bool Blank() const {
@@ -70,6 +93,7 @@
   std::vector<std::string> boxes_;
   PreviewState state_;
   std::vector<uint16_t> pixels_ = std::vector<uint16_t>(kW * kH);
+  int32_t width_ = kW, height_ = kH;  // the part of pixels_ that is drawn into
 };
 
 TEST_F(PreviewTest, MarkerGroupsLoadAndSayWhatIsMissing) {
@@ -132,6 +156,7 @@
   auto drawn = [&](int32_t width) {
     state_.hpBarWidth = width;
     Draw();
+    EXPECT_TRUE(MatchesFreshPaint()) << width;
     return pixels_;
   };
   // 13 holds three whole steps of 4, as 12 does; 16 adds a fourth.
@@ -154,8 +179,8 @@
     const bool rightEdge = (x + 7) % 4 == 0;
     EXPECT_EQ(wide[(kH / 2 + 2) * kW + x] == bar, rightEdge) << x;
   }
-  // Adding the centre or the width to these values would overflow 32 bits. Nothing is compared;
-  // the draw only has to finish.
+  // Adding the centre or the width to these values would overflow 32 bits. The draw has to finish
+  // and to clear the wide bar before it.
   record_.hpBarX = INT32_MAX - 2;
   record_.hpBarY = INT32_MIN + 1;
   drawn(INT32_MAX);
@@ -353,6 +378,15 @@
   // 224 is 7 << 5, a dark green in 5-5-5 colours.
   EXPECT_EQ(pixels_[0], 224);
   EXPECT_TRUE(Golden("building_fires_grid"));
+  EXPECT_TRUE(MatchesFreshPaint());
+  // Painted again without the fires and with the rest moved, the building leaves nothing behind.
+  state_.showFire = false;
+  record_.exitX = -30;
+  record_.exitY = -25;
+  record_.weaponStart[0][1] = 15;
+  record_.selectRect[0] = -5, record_.selectRect[1] = 2;
+  Draw();
+  EXPECT_TRUE(MatchesFreshPaint());
 }
 
 }  // namespace
@@ -363,7 +397,7 @@
 // one, whatever the last paint drew and wherever: only what it covered is
 // cleared.
 TEST_F(PreviewTest, RepaintClearsWhatTheLastPaintCovered) {
-  MakeFolder({"a00.spz", "a01.spz", "a40.spz", "m00.spz", "m01.spz"});
+  MakeFolder({"a00.spz", "a01.spz", "a20.spz", "a40.spz", "m00.spz", "m01.spz"});
   Scan();
   record_.mirrorDirections = 9;
   // Two steps of movement make a loop of four, so step 2 below is valid.
@@ -372,30 +406,64 @@
   // being drawn.
   record_.moveStride[0][0][0] = 30, record_.moveStride[0][0][1] = -25;
   record_.moveStride[0][1][0] = -50, record_.moveStride[0][1][1] = 40;
-  record_.selectRect[0] = -40, record_.selectRect[1] = -30, record_.selectRect[2] = 90, record_.selectRect[3] = 70;
-  record_.hpBarX = -30, record_.hpBarY = 20;
   struct Step {
     int32_t action, direction, step;
     bool boxes;
+    int32_t dx, dy;  // shifts every box and marker
   };
   // Steps with boxes are followed by steps without them, by another direction and by an action
-  // with no frames, so anything left uncleared would show.
-  const Step steps[] = {{2, 0, 0, true}, {2, 0, 1, false}, {1, 0, 0, true}, {1, 0, 1, true},
-                        {2, 4, 0, false}, {2, 4, 0, true},  {1, 0, 2, false}, {5, 0, 0, false}, {2, 0, 0, true}};
+  // with no frames. The last steps move the boxes past each edge of the picture, two of them in a
+  // mirrored direction, so that new boxes do not hide what is left uncleared of the old ones.
+  const Step steps[] = {{2, 0, 0, true, 0, 0},     {2, 0, 1, false, 0, 0},   {1, 0, 0, true, 0, 0},
+                        {1, 0, 1, true, 0, 0},     {2, 4, 0, false, 0, 0},   {2, 4, 0, true, 0, 0},
+                        {1, 0, 2, false, 0, 0},    {5, 0, 0, false, 0, 0},   {2, 0, 0, true, 0, 0},
+                        {2, 0, 0, true, 35, 25},   {2, 4, 0, true, -35, -25}, {2, 6, 0, true, 35, -25},
+                        {2, 6, 0, true, -35, 25},  {2, 6, 0, false, 0, 0}};
   for (const Step& st : steps) {
-    SCOPED_TRACE(::testing::Message() << st.action << " " << st.direction << " " << st.step << " " << st.boxes);
+    SCOPED_TRACE(::testing::Message() << st.action << " " << st.direction << " " << st.step << " " << st.boxes << " "
+                                      << st.dx << " " << st.dy);
     state_.action = st.action, state_.direction = st.direction, state_.step = st.step;
     state_.circleBox = state_.selectBox = state_.collisionBox = state_.hpBarBox = st.boxes;
     state_.circleSize = 40, state_.hpBarWidth = 48;
+    record_.selectRect[0] = st.dx - 40, record_.selectRect[1] = st.dy - 30;
+    record_.selectRect[2] = 90, record_.selectRect[3] = 70;
+    record_.collisionRect[0] = st.dx - 20, record_.collisionRect[1] = st.dy - 10;
+    record_.collisionRect[2] = 40, record_.collisionRect[3] = 20;
+    record_.hpBarX = st.dx - 30, record_.hpBarY = st.dy + 20;
+    record_.circleX = st.dx, record_.circleY = st.dy;
+    record_.weaponStart[st.direction][0] = st.dx, record_.weaponStart[st.direction][1] = st.dy;
     Draw();
-    // The copy is taken after Draw, so it holds the same adjusted state. Emptying painted makes
-    // the second draw treat its picture as new and cover all of it; the 0x1234 filling would
-    // betray a pixel it skipped.
-    PreviewState fresh = state_;
-    fresh.painted = {};
-    std::vector<uint16_t> clean(kW * kH, 0x1234);
-    DrawUnitPreview(record_, catalogue_, markers_, fresh, BlitSurface{clean.data(), kW, kW, kH});
-    ASSERT_EQ(pixels_, clean);
+    ASSERT_TRUE(MatchesFreshPaint());
+  }
+}
+
+// What the last paint covered counts only for the picture it was painted into. Other memory, or
+// the same memory with another size, is painted whole.
+TEST_F(PreviewTest, AnotherPictureIsPaintedWhole) {
+  MakeFolder({"g0a.spz"});
+  Scan();
+  state_.selectBox = true;
+  record_.selectRect[0] = -40, record_.selectRect[1] = -30, record_.selectRect[2] = 20, record_.selectRect[3] = 15;
+  Draw();
+  EXPECT_FALSE(Blank());
+  // Swapping the vectors swaps the memory that Draw paints into.
+  std::vector<uint16_t> other(kW * kH, 0x1234);
+  pixels_.swap(other);
+  record_.selectRect[0] = 15, record_.selectRect[1] = 10;
+  Draw();
+  EXPECT_TRUE(MatchesFreshPaint());
+  // The first memory still holds the box at its old place, which the last paint did not cover.
+  pixels_.swap(other);
+  Draw();
+  EXPECT_TRUE(MatchesFreshPaint());
+
+  // A smaller picture has its centre elsewhere, and a larger one takes in what was left outside.
+  const std::pair<int32_t, int32_t> sizes[] = {{kW, kH / 2}, {kW / 2, kH / 2}, {kW / 2, kH}, {kW, kH}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    width_ = width, height_ = height;
+    Draw();
+    EXPECT_TRUE(MatchesFreshPaint());
   }
 }
 
